The search timer lets a running search carry a hard limit of its own, in seconds, which replaces the player's limit. The clock tests never exercise it, so a search that ended at the wrong limit would go unnoticed. Cover an own limit shorter and longer than the player's, the return to the player's limit afterwards, and a nearer millisecond deadline. Tests must also start without a leftover own limit.

TIMERS_C has two hard limits in whole seconds. timer_limit is the player's choice, and search_limit belongs to the running search, for a timed game's clock, a hint or a review. LimitS() returns search_limit when it is not zero and timer_limit otherwise. The header says the two are kept apart so that the menu and a saved game keep the player's choice in the meantime. That is a promise worth pinning down: if the expiry check read timer_limit directly, a timed game's computer could overrun its clock, and if a search wrote into timer_limit, the player's setting would be lost.

The fixture has a related gap. Idle() puts timer_state, timermode, deadline_ms and move_limit_ms back to their idle values, but it does not touch search_limit. A test that leaves search_limit at 2 would therefore hand that value on: with timer_limit at 5, LimitS() would give 2 in the next test, and expiry checks written for 5 seconds would probably fail for no visible reason. With search_limit cleared in Idle(), LimitS() gives 5 again. I clear it there rather than at the end of the new test, because Idle() already resets the other optional limits and a reset in the test body is easy to forget in a later test.

For the cases I use a small table with the player's limit, the search's own limit and the expected expiry in milliseconds after the start. The expected times are literals, so the test does not repeat the selection rule that LimitS() implements. Each own limit is followed by a row with the same player's limit and an own limit of 0, which shows that the next search goes back to the player's choice. I keep this apart from the tests of the default limit, since the subject here is which of the two limits applies.

Take a player's limit of 30 and an own limit of 2, with the search started at tick 20000. TimerExpired() must return 0 at 21999 and 1 at 22000, while timer_limit still reads 30. With a player's limit of 5 and an own limit of 20, the search must still be running at 39999 and expire at 40000. The longer case matters as much as the shorter one, because code that took the smaller of the two limits would pass the first and fail the second.

The last case sets a deadline 250 ms ahead while the own limit is 20 seconds. TimerExpired() is documented to honour deadline_ms, so the search must go on at 50249 and end at 50250. I do not check when TimerTerminate() stops new iterations under an own limit. It probably follows LimitS() too, but that still has to be checked before a test relies on it.

@@ -54,6 +54,7 @@
         timers.timermode = TM_OFF;
         timers.deadline_ms = 0;
         timers.move_limit_ms = 0;
+        timers.search_limit = 0;
     }
     uint64_t (*saved_source)() = tick_source;
     void (*saved_redraw)() = core_hooks.redraw;
@@ -150,6 +151,38 @@
         fake_ms = r.expires + 100;
         EXPECT_EQ(timers.TimerExpired(), 1);  // for the rest of the move
     }
+}
+
+// A search with a hard limit of its own (a timed game's clock, a hint) ends by
+// that one, shorter or longer; the player's choice stays, and is back after it.
+TEST_F(ClockTest, ASearchWithItsOwnLimitEndsByItNotByThePlayers) {
+    EXPECT_EQ(timers.LimitS(), 5u);  // none of its own: the player's
+    const struct {
+        uint64_t player, own, expires_after;
+    } rows[] = {{30, 2, 2000}, {30, 0, 30000}, {5, 20, 20000}, {5, 0, 5000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("player " + std::to_string(r.player) + ", own " + std::to_string(r.own));
+        timers.timer_state = TIMER_IDLE;
+        timers.timer_limit = r.player;
+        timers.search_limit = r.own;
+        fake_ms = 20000;
+        timers.TimerStart();
+        fake_ms = 20000 + r.expires_after - 1;
+        EXPECT_EQ(timers.TimerExpired(), 0);
+        fake_ms = 20000 + r.expires_after;
+        EXPECT_EQ(timers.TimerExpired(), 1);
+        EXPECT_EQ(timers.timer_limit, r.player);
+    }
+    // a deadline nearer than its own limit still comes first
+    timers.timer_state = TIMER_IDLE;
+    timers.search_limit = 20;
+    fake_ms = 50000;
+    timers.SetDeadlineIn(250);
+    timers.TimerStart();
+    fake_ms = 50249;
+    EXPECT_EQ(timers.TimerExpired(), 0);
+    fake_ms = 50250;
+    EXPECT_EQ(timers.TimerExpired(), 1);
 }
 
 // No iteration begins after 7 seconds at the short limits, nor after 70% of
